Several serial port tests that work with a helper thread judge the port by the wrong moment. Some start their clock only after the helper is running, so a busy machine can fail a correct port. One counts the time spent joining the helper as read time. The check on interrupting a wait would pass even if interrupting did nothing. In the write-and-purge test, a failed step can leave the helper writing into a variable that is already gone. These tests should measure the span they talk about, and a failing one should end cleanly.

The tests that pair a blocking call with a helper thread have one weakness in common: the order of events between the two threads is assumed rather than enforced. Most of the time the assumption holds. When it does not, a correct port fails, or a broken one passes, and in one place a failing test goes on to corrupt memory. I want each elapsed-time check in these places to rest on an order that the code guarantees.

The simplest case is the test for a total limit beyond 32 bits. It calls `peer.After(400ms, ...)` first and takes `start` afterwards, then expects at least 350 ms. The 400 ms delay runs from the moment the helper starts. If the test thread is held up for 60 ms between the two statements, the bytes arrive 340 ms after `start`, and the check fails although the read waited correctly.

If I take `start` before `peer.After`, the delay lies entirely inside the measured span. The same 60 ms hold-up then makes the measured time longer, never shorter than 400 ms. The allowance of 50 ms has no purpose any more, so the bound can rise from 350 to 400. A limit that wrapped and left only the 100 ms constant is still caught, by the byte count as well as by the time.

The stop flag test has the same order with a much smaller allowance. The `stopper` thread begins its 100 ms sleep before `start` is taken, and the check wants at least 95 ms. A delay of only 6 ms at the wrong point leaves 94 ms and fails the test. Moving `start` ahead of the thread makes 100 ms a true lower bound, because a read with no data and a long time-out should end only once the flag is up.

The upper bound in that test is also tied to the wrong event. `QvSerial` promises that a read ends within `kStopSlice` of the flag becoming true, but the check compares the time since the start with 100 ms plus four slices. With a slice of 50 ms that is 300 ms, and a `stopper` that wakes 160 ms late uses up most of the margin that belongs to the port. I record the moment just before the flag is stored and compare the end of the read with that, keeping the allowance of four slices. For a helper that wakes on time, this is practically the same limit as today.

The interval test has two separate problems. The first is `lastWrite`, which is taken after `WriteSpaced` has returned, and so after the fourth byte is already on its way. If the helper is preempted for 10 ms between that write and the clock reading, the reader has already been counting its 75 ms gap. The difference then comes out near 65 ms and misses the lower bound of 70.

A time taken before the last byte cannot have that fault, since the reader cannot receive a byte before it is written. I therefore let `WriteSpaced` send the first three bytes, sleep the same 10 ms, read the clock and then send the fourth byte alone. The line sees the same four bytes with the same spacing. The gap measured from that moment includes the whole interval, and both existing bounds, 70 and 250 ms, keep their values.

The second problem is the last time check, which calls `MsSince(start)` after `peer.Join()`. Suppose the interval limit wrongly applied before the first byte, and the read came back empty after 75 ms. The join would then wait for the helper, which needs about 140 ms, so the check would see 140 instead of 75. The byte count would still expose this particular fault, but the time check would be reporting on the helper. I use the `end` value that is already taken right after the read.

With `start` moved ahead of `peer.After` here too, the lower bound can be worked out. The delay is 100 ms, and the four gaps add 40 ms, because `WriteSpaced` waits before each byte. The check on the interval adds at least another 70 ms. That gives 210 ms in place of 170, and every part of the sum comes from a sleep or from a check in the same test.

The interrupt test errs in the other direction. It raises the flag after 50 ms, calls `InterruptWait` and accepts any read that ends within 5000 ms. Yet a read with a stop flag looks at it once per slice anyway. If `InterruptWait` did nothing at all, the read would end at roughly 100 ms at the latest, and the check would pass. So the test says that the interrupt ends the wait, but it cannot tell whether the interrupt or the slice did.

To separate the two, the flag has to go up early in a slice, and the time has to count from that moment. I raise it after 5 ms and require less than half a slice, which is 25 ms. Without a working interrupt, the read would sleep until its slice ends at about 50 ms, some 45 ms after the flag, and fail. With a working one, it should return almost at once, because the interface describes the wait as ending immediately.

A limit of 25 ms is tight for a single attempt on a loaded machine, so I run five rounds and judge the quickest. One undisturbed round is enough for a correct port, while a missing wake-up should show its 45 ms in every normally scheduled round. The 5000 ms limit stays in place for each round. An interrupt that arrives after the read has already seen the flag may stay pending for the next round. That is harmless, because the flag is lowered before each round and an interrupt alone does not end a read.

The purge test has the memory problem. The helper assigns its result to the local `seen`, while the loop uses `ASSERT_EQ`, which returns from the test body at once. If a write in the loop came up short, `seen` would be destroyed while the helper may still be reading for up to 5000 ms. The peer belongs to the fixture and, without a call to `Join`, joins its threads only in its destructor, so the later assignment would hit a dead variable. I use `EXPECT_EQ` with a `break` on `HasFailure()`, so that the join always runs before the function can return. As the loop now collects what it sent, I can also compare all 600 bytes instead of the first of every three.

I considered widening the tolerances instead. That would hide the scheduling cases but make the checks weaker, and it would help neither the interrupt check nor the lifetime problem. The only shared piece I need is a small function for the milliseconds between two time points, and `MsSince` can use it as well. What matters in review is the order in each place: `start` before the helper, the event time before the event, and `end` before the join. The changes touch only the tests, so the port itself behaves as before.

@@ -23,8 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
 }
 
 class SerialTest : public ::testing::Test {
@@ -202,11 +206,13 @@
   // wrap to 0 and leave only the 100 ms constant.
   ASSERT_EQ(port.Open(peer.Path().c_str(), 8192), 1);
   port.SetTimeouts(0, 0x80000000u, 100, 0x80000000u, 100, kTimeoutAll);
+  std::uint8_t buf[2] = {};
+  // The clock starts before the delay of the write does, so the bytes cannot
+  // come sooner than 400 ms after it.
+  const auto start = Clock::now();
   peer.After(400ms, [&] { peer.Write({0x5A, 0xA5}); });
-  std::uint8_t buf[2] = {};
-  auto start = Clock::now();
   EXPECT_EQ(port.Read(2, buf), 2u);
-  EXPECT_GE(MsSince(start), 350.0);
+  EXPECT_GE(MsSince(start), 400.0);
   peer.Join();
   EXPECT_EQ(buf[1], 0xA5);
   // The write limit is computed the same way: a two-byte write completes.
@@ -220,19 +226,24 @@
 
   // Four bytes 10 ms apart, then quiet: the read ends about 75 ms after the
   // fourth byte, long before the total limit.
+  // The time of the fourth byte is taken before it is written: taken after, the
+  // reader could already be counting its gap.
   Clock::time_point lastWrite;
+  const auto start = Clock::now();
   peer.After(100ms, [&] {
-    peer.WriteSpaced({1, 2, 3, 4}, 10ms);
+    peer.WriteSpaced({1, 2, 3}, 10ms);
+    std::this_thread::sleep_for(10ms);
     lastWrite = Clock::now();
+    peer.Write({4});
   });
-  auto start = Clock::now();
   EXPECT_EQ(port.Read(9, buf), 4u);
-  auto end = Clock::now();
-  peer.Join();
-  double afterLast = std::chrono::duration<double, std::milli>(end - lastWrite).count();
+  const auto end = Clock::now();  // before the join, which may wait for the writer
+  peer.Join();
+  const double afterLast = MsBetween(lastWrite, end);
   EXPECT_GE(afterLast, 70.0);
   EXPECT_LT(afterLast, 250.0);
-  EXPECT_GE(MsSince(start), 170.0);  // the first 100 ms of silence did not end it
+  // The first 100 ms of silence did not end it: 100 + 4 * 10 + 70 ms at least.
+  EXPECT_GE(MsBetween(start, end), 210.0);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
 
   // Gaps longer than the interval end the read; with interval 0 they do not.
@@ -313,14 +324,19 @@
   // Written bytes reach the other end although a purge follows at once.
   Bytes seen;
   peer.After(0ms, [&] { seen = peer.Read(200 * 3, 5000ms); });
+  // No ASSERT before the join: it would return while the reader still holds a
+  // reference to `seen`.
+  Bytes sent;
   for (std::uint8_t i = 0; i < 200; ++i) {
     const std::uint8_t out[] = {i, 0x55, 0xAA};
-    ASSERT_EQ(port.Write(sizeof out, out), sizeof out);
-    ASSERT_EQ(port.Purge(true, true), 1);
+    EXPECT_EQ(port.Write(sizeof out, out), sizeof out) << "write " << static_cast<int>(i);
+    EXPECT_EQ(port.Purge(true, true), 1) << "purge " << static_cast<int>(i);
+    if (HasFailure()) break;
+    sent.insert(sent.end(), out, out + sizeof out);
   }
   peer.Join();
   ASSERT_EQ(seen.size(), 600u);
-  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i * 3], i);
+  EXPECT_EQ(seen, sent);
 
   // Only the receive side and only the transmit side.
   peer.Write({7, 8});
@@ -350,16 +366,20 @@
   std::uint8_t buf[4] = {};
 
   // A quiet line: the read gives up soon after the flag is raised.
+  // The clock starts before the thread does, and the delay of the read counts
+  // from the moment the flag went up, however late the thread woke.
+  Clock::time_point raised;
+  auto start = Clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
+    raised = Clock::now();
     stop.store(true);
   });
-  auto start = Clock::now();
   EXPECT_EQ(port.Read(4, buf, &stop), 0u);
-  double ms = MsSince(start);
+  const auto end = Clock::now();
   stopper.join();
-  EXPECT_GE(ms, 95.0);
-  EXPECT_LT(ms, 100.0 + 4 * QvSerial::kStopSlice.count());
+  EXPECT_GE(MsBetween(start, end), 100.0);
+  EXPECT_LT(MsBetween(raised, end), 4.0 * QvSerial::kStopSlice.count());
   EXPECT_TRUE(stop.load());  // only read, never cleared
 
   // Raised before the call: what is waiting is still delivered, without a wait.
@@ -413,17 +433,30 @@
   again.join();
   peer.Join();
 
-  // With the flag raised, the interrupt ends the wait.
+  // With the flag raised, the interrupt ends the wait at once. The read would
+  // also see the flag by itself at the end of its slice, so the flag goes up
+  // early in a slice and the time counts from there. The quickest of a few
+  // rounds decides: a busy machine may delay some of them.
   port.SetTimeouts(0, 0, 60000, 0, 300, kTimeoutAll);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.store(true);
-    port.InterruptWait();
-  });
-  start = Clock::now();
-  EXPECT_EQ(port.Read(4, buf, &stop), 0u);
-  EXPECT_LT(MsSince(start), 5000.0);
-  stopper.join();
+  double quickest = 60000.0;
+  for (int round = 0; round < 5; ++round) {
+    stop.store(false);
+    Clock::time_point raised;
+    start = Clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(5ms);
+      raised = Clock::now();
+      stop.store(true);
+      port.InterruptWait();
+    });
+    EXPECT_EQ(port.Read(4, buf, &stop), 0u);
+    const auto end = Clock::now();
+    stopper.join();
+    EXPECT_LT(MsBetween(start, end), 5000.0);
+    const double late = MsBetween(raised, end);
+    if (late < quickest) quickest = late;
+  }
+  EXPECT_LT(quickest, QvSerial::kStopSlice.count() / 2.0);
 }
 
 }  // namespace
